The source, target and backup folders in the options dialog can only be filled through the folder browser, because their fields are disabled. A user who already has the folder open in a file manager, or its path on the clipboard, has to find it all over again. Let a folder be dragged onto its row in the folder panel, with the receiving field showing while the drag is over it. Let Ctrl+V enter the clipboard's folder while a button of that row has the focus. Take just a single existing folder, say so when a paste finds none, and leave the dragged folder itself untouched.

The folder fields are disabled, and the comment above the tab order says that they take no focus and that each folder button stands in its field's place. The user therefore fills a field through `ChooseFolder`, which asks `CurrentModal().BrowseFolder`, appends the separator with `WithBackslash`, sets the text and paints the field white. A disabled field can be neither typed into nor pasted into, so a path that is already at hand is of no use here.

The keyboard shows the same gap. With the focus on a folder button, Ctrl+V is neither Escape nor Enter, so `keyPressEvent` passes it to `QDialog::keyPressEvent` and no field changes. With `/bilder/quelle` on the clipboard, the source field stays as it was. The new handling puts `/bilder/quelle/` into it, provided that folder exists.

I could enable the fields and let users type. That would admit half-written paths on every keystroke, and `textChanged` would then report each of them as an option change. It would also alter how the dialog looks and how Tab moves through it. Keeping the fields disabled and adding two ways to hand over a complete, checked folder fits the present design better.

All three ways should end in the same state, so the last two statements of `ChooseFolder` become a small helper, `EnterFolder`. It appends the separator, sets the text and paints the field white. The browser's result does not change: a chosen `/bilder/ziel` still gives `/bilder/ziel/` in a white field. Since `setText` emits `textChanged` as before, the mirrors, the tool tip and the change counter need no extra work.

A drag and a clipboard both deliver a `QMimeData`, so one function, `FolderIn`, decides what counts as a folder. If the data has URLs, there must be exactly one and it must be a local file. Otherwise the text is taken with surrounding white space trimmed, because a path copied from a terminal often carries a line end. In both cases the path must begin with `kPathSeparator` and `QFileInfo::isDir` must confirm it.

The leading separator matters for more than relative paths. Qt also understands resource paths such as `:/`, and `QFileInfo` can report those as directories. Requiring `/` at the start refuses them, and it refuses `bilder/quelle`, whose meaning would depend on the working directory. A photo file, two selected folders or a folder that has since been deleted all yield nothing. The path is otherwise kept as it was given, so a link stays a link.

For dropping, overriding the drag handlers of `OptionsDialog` would need new declarations in its class. An event filter on the folders panel does the same job locally. `FolderDrop` is a plain `QObject` owned by the panel, and it declares no signals or slots, so it needs no `Q_OBJECT`. It also switches off `acceptDrops` on the three fields, because a `QLineEdit` accepts drops by default. The panel is then the one drop target, and positions arrive in its coordinates.

The row follows from the height of the pointer. `FieldAt` returns the first field whose bottom edge is not above the position, so a field's heading and the space above it belong to that field. For example, a field with top 28 and height 19 has its bottom at 46: y = 30 selects it, and y = 50 selects the next field. Below the last field there is no row, and the drop is refused. This relies on the fields being passed from top to bottom, which the constructor's comment states.

Several rows share one panel, so the user has to see which of them will receive the folder. While a drag is over a row, its field turns pale yellow through `SetFieldColor`, which also keeps the disabled text readable. The field's own colour is remembered and restored when the pointer moves on or leaves. A field that is dark red because its folder is missing is therefore dark red again after an abandoned drag, and turns white only when a folder is really entered.

The drop action needs care. File managers often propose a move, and accepting that could lead the source application to remove the folder it dragged. The dialog only wants the folder's name, so `Answer` picks `Qt::CopyAction`, or `Qt::LinkAction` if copying is not offered, and refuses the drag if neither is possible. It never accepts a move.

`QFileInfo::isDir` touches the file system, which can be slow on a network mount, while move events arrive in quick succession. I therefore evaluate the folder once on `DragEnter` and let `DragMove` consult only the stored result and the row. `Drop` evaluates it again, because the folder may have gone in the meantime. The entering drag is accepted anywhere on the panel if it carries a folder, since Qt delivers later moves only after the enter event has been accepted.

Paste belongs in `keyPressEvent`, before the switch, where Enter on a focused tool button is already handled. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's other paste keys as well. The three browse buttons map to their fields, and the button that empties the backup field maps to the backup field too. On any other control the key goes to `QDialog` as it does now. A refused drag shows itself in the cursor, but a refused paste would be silent, so `PasteFolder` shows an information box through `CurrentModal()`.

Both actions run under `RunGuarded`, in line with the rule in `ConnectHandlers` that an error ends the handler and shows the general error box. The feature also has to be discoverable, so the folders panel gets a tool tip that mentions dragging and Strg+V. The buttons keep their own tips. The filter object carries no Tag, so by the rule for stored controls it does not become part of the settings file.

Tests should paste an existing temporary folder with the focus on each folder button and expect the path with one trailing separator, for a path given with or without it. They should paste a file, a relative path and two URLs and expect an unchanged field and one information box. For dragging, they should send enter, move and drop events to the panel and check the chosen row, the yellow field and its restored colour after a leave event. One case should offer move alone and expect a refusal, and another should offer move and copy and expect `Qt::CopyAction`.

@@ -14,15 +14,24 @@
 #include "settings/window_font.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,8 @@
 
 const QColor kDarkRed(128, 0, 0);
 const QColor kPanelGrey(192, 192, 192);
+// The folder field that would take the folder being dragged over its row.
+const QColor kDropYellow(255, 255, 192);
 
 // The heading "Schon vorhandene Dateien" adds one label row to Panel 2:
 // the rows below it, Panel 3 and the dialog move down by this much.
@@ -111,6 +122,132 @@
   button->setDefault(false);
   return button;
 }
+
+// Enters an existing folder in its field, which so is not marked as missing.
+void EnterFolder(QLineEdit* field, const std::string& folder) {
+  field->setText(ToQString(WithBackslash(folder)));
+  SetFieldColor(field, Qt::white);
+}
+
+// The existing folder that data names: the one entry a file manager drags or
+// copies, or a text that is an absolute path (white space around it does not
+// count). Nothing for several entries, a file or a folder that is not there.
+std::optional<std::string> FolderIn(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    path = urls.front().toLocalFile();
+  } else {
+    path = data->text().trimmed();
+  }
+  // Also refuses Qt's own resource paths (":/"), which are no folders on disk.
+  if (!path.startsWith(QLatin1Char(kPathSeparator))) return std::nullopt;
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return ToStdString(path);
+}
+
+void PasteFolder(QLineEdit* field) {
+  const std::optional<std::string> folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+  if (!folder) {
+    CurrentModal().Information("In der Zwischenablage ist kein vorhandener Ordner.");
+    return;
+  }
+  EnterFolder(field, *folder);
+}
+
+// Lets a folder be dropped on the row of a folder field. The disabled fields
+// get no drops themselves, so this watches the panel they lie on.
+class FolderDrop : public QObject {
+public:
+  // The fields from top to bottom; the panel owns this object.
+  FolderDrop(QWidget* panel, std::vector<QLineEdit*> fields)
+      : QObject(panel), fields_(std::move(fields)) {
+    // With the fields out of the way the panel is the only drop target.
+    for (QLineEdit* field : fields_)
+      field->setAcceptDrops(false);
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Looked up once here: the moves that follow come in quick succession.
+      folder_ = FolderIn(static_cast<QDragEnterEvent*>(event)->mimeData());
+      Answer(static_cast<QDragEnterEvent*>(event), folder_.has_value());
+      return true;
+    case QEvent::DragMove:
+      OnMove(static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      Mark(nullptr);
+      folder_.reset();
+      return true;
+    case QEvent::Drop:
+      RunGuarded([&] { OnDrop(static_cast<QDropEvent*>(event)); });
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses event; true when accepted. Only the folder's name is
+  // wanted, so a move, after which the file manager might remove the folder,
+  // is never agreed to.
+  static bool Answer(QDropEvent* event, bool welcome) {
+    const Qt::DropActions possible = event->possibleActions();
+    const bool copy = possible.testFlag(Qt::CopyAction);
+    if (!welcome || (!copy && !possible.testFlag(Qt::LinkAction))) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+  }
+
+  // A row reaches down to the bottom of its field, the heading above the
+  // field included; nullptr below the last row.
+  QLineEdit* FieldAt(const QPoint& position) const {
+    for (QLineEdit* field : fields_) {
+      if (position.y() <= field->geometry().bottom()) return field;
+    }
+    return nullptr;
+  }
+
+  // Tints field and gives the one tinted before its own colour back, which
+  // may be the marking of a missing folder; nullptr tints none.
+  void Mark(QLineEdit* field) {
+    if (field == marked_) return;
+    if (marked_) SetFieldColor(marked_, ownColor_);
+    marked_ = field;
+    if (!marked_) return;
+    ownColor_ = marked_->palette().color(QPalette::Base);
+    SetFieldColor(marked_, kDropYellow);
+  }
+
+  void OnMove(QDragMoveEvent* event) {
+    QLineEdit* field = FieldAt(event->position().toPoint());
+    Mark(Answer(event, folder_ && field) ? field : nullptr);
+  }
+
+  void OnDrop(QDropEvent* event) {
+    Mark(nullptr);
+    folder_.reset();
+    // Looked up again: the folder may have gone during the drag.
+    const std::optional<std::string> folder = FolderIn(event->mimeData());
+    QLineEdit* field = FieldAt(event->position().toPoint());
+    if (Answer(event, folder && field)) EnterFolder(field, *folder);
+  }
+
+  std::vector<QLineEdit*> fields_;
+  std::optional<std::string> folder_; // of the drag over the panel
+  QLineEdit* marked_ = nullptr;
+  QColor ownColor_; // of marked_
+};
 
 } // namespace
 
@@ -137,6 +274,9 @@
 // Created in the order the settings file lists the options (see form_state.h).
 void OptionsDialog::CreateControls() {
   foldersPanel_ = PlacePanel(this, "Panel1", QRect(16, 16, 409, 113 + kBackupRows));
+  foldersPanel_->setToolTip(
+      QString::fromUtf8("Ordner aus dem Dateimanager auf seine Zeile ziehen\n"
+                        "oder mit Strg+V auf der Lupe einfügen"));
   sourceLabel_ =
       PlaceLabel(foldersPanel_, "Label1", 16, 8,
                  "Quellverzeichnis + ALLE darin enthaltenen Unterordner", LabelStyle::Bold);
@@ -204,7 +344,8 @@
   cancelButton_ = PlaceButton(this, "Abbruch", 440, 48, "Abbruch");
 
   // The disabled folder fields take no focus; each folder button stands in
-  // its field's place, and Alt+Q, Alt+Z and Alt+S lead to them.
+  // its field's place, and Alt+Q, Alt+Z and Alt+S lead to them. Ctrl+V on
+  // such a button enters the clipboard's folder (keyPressEvent).
   setTabOrder(sourceBrowseButton_, targetBrowseButton_);
   setTabOrder(targetBrowseButton_, backupBrowseButton_);
   setTabOrder(backupBrowseButton_, backupClearButton_);
@@ -236,6 +377,8 @@
           GuardedHandler(this, &OptionsDialog::OnBackupBrowseClicked));
   connect(backupClearButton_, &QToolButton::clicked, this,
           GuardedHandler(this, &OptionsDialog::OnBackupClearClicked));
+  // Owned by the panel.
+  new FolderDrop(foldersPanel_, {sourceField_, targetField_, backupField_});
   // textChanged and toggled also report changes made by the program, as
   // loading the settings needs; activated reports only the user's pick.
   connect(sourceField_, &QLineEdit::textChanged, this,
@@ -279,6 +422,19 @@
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    // The buttons of a row take the paste for its disabled field.
+    for (const auto& [button, field] : {std::pair{sourceBrowseButton_, sourceField_},
+                                        std::pair{targetBrowseButton_, targetField_},
+                                        std::pair{backupBrowseButton_, backupField_},
+                                        std::pair{backupClearButton_, backupField_}}) {
+      if (focusWidget() != button) continue;
+      QLineEdit* target = field;
+      RunGuarded([target] { PasteFolder(target); });
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
   case Qt::Key_Escape:
     event->accept();
@@ -298,8 +454,7 @@
 void OptionsDialog::ChooseFolder(QLineEdit* field, const std::string& caption) {
   const std::optional<std::string> folder = CurrentModal().BrowseFolder(caption);
   if (!folder) return;
-  field->setText(ToQString(WithBackslash(*folder)));
-  SetFieldColor(field, Qt::white);
+  EnterFolder(field, *folder);
 }
 
 void OptionsDialog::OnSourceBrowseClicked() {
